The code that picks a split in the partition tree build uses -1 for "no split" in several ways. The clean-split search returns it, the axis choice starts from it, and the comment on the least-overlap result promises it although that search always has a split to give. An axis without a clean split also gets an invented distance, so a reader must work out that it can never win. Please make "no split" explicit, so that a missing split cannot be mistaken for an index. The same objects must still give the same tree, including on ties.

`FindCleanSplit` returns an `int` that is either the last index of the first group or -1. `BuildNode` turns that into a second convention: it computes `distance` as `m + 1` when `s < 0`, starts `bestDistance` at the same `m + 1`, and still tests `s >= 0` in the condition. So absence is handled twice in one loop, and `winner < 0` then means "no axis had a clean split". In the fallback loop the same `winner < 0` means "this is the first axis". None of this gives a wrong result, but a reader has to prove that to himself.

`TAxisSplit` adds a misleading note. Its `split` defaults to -1 and the comment says this means the axis has none. However, the comment above the least-overlap search says that it uses just `q` when its range is empty, so it has a split in any case, and `BuildNode` reads `least.split` without a check. I drop the defaults and that half of the comment, because the type describes a split that exists.

For the clean search, `std::optional<int>` says what is meant: either an index or nothing. I considered a named constant for -1, but it would still be an `int` that can slip into `split + 1` and quietly become 0. Returning a `TAxisSplit` with a flag would be worse, since a clean split has no use for the overlap. The optional needs only the standard `<optional>` header and stays inside this file.

With an optional `found`, the two upward loops in `FindCleanSplit` become one. They differ only in where they stop: `m + (m - found) - 1` when something was found at or below the middle, and `m + q - 2` otherwise. I pick that bound first, run one loop, and return `found` at the end, which is empty exactly when the old code returned -1. Take 16 objects, so `m` is 8 and `q` is 4. If 5 and 10 are the only clean splits, `found` is 5, the bound is 10, and both forms return 10. If 6 and 10 are clean, the bound is 9 and both return 6, the lower one at equal distance. With no clean split the loop covers 9 and 10, and the result is -1 today and empty afterwards.

In `BuildNode` the optional `split` now carries the state, and `winner` is simply an axis index. An axis replaces the current choice when it has a clean split and either nothing is chosen yet or its distance from `m` is strictly smaller. Dropping the `m + 1` start value is safe: a clean split that the search returns lies between `q` and `m + (m - q) - 1`, so its distance never exceeds `m` and the first one found always passed the old test. With 16 objects, no clean split on x, 6 on y and 10 on z, the old distances are 9, 2 and 2, and y wins. The new condition takes y as the first split present and rejects z because 2 is not less than 2.

The fallback starts from the x axis and compares y and z against it, so the loop needs no "first time" test. For overlaps of 3, 3 and 1.5, both forms choose z; for 3, 3 and 4 both keep x. The comparison still uses `std::fabs` and is still strict, so x also stays when a later overlap is not a number.

The smallest list here has two objects, because a single object becomes a leaf earlier. Then `m` is 1 and `q` is 0, the downward search stops at once since 1 is `n - 1`, and the upward bound is -1. The result is empty, as it was -1 before, and the overlap fallback decides. By the time the ranges are cut, `split` is always set, so `*split` is safe there.

Nothing changes for callers of `Build`. Trees are also saved to files and reloaded, so identical splits matter. Tests should pin the tie between two axes, the tie on either side of the middle, a list of two, and a list with no clean split on any axis; `Describe` is a convenient way to compare the trees.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,8 +27,8 @@
 
 // One axis's best split of a sorted copy.
 struct TAxisSplit {
-  int split = -1;     // last index of the first group; -1 when the axis has none
-  float overlap = 0;  // reach of the first group minus start of the second
+  int split;      // last index of the first group
+  float overlap;  // reach of the first group minus start of the second
 };
 
 // For every split s of the sorted copy: the first group's reach (largest MaxKey over 0..s) and
@@ -56,10 +57,10 @@
   float Overlap(int s) const { return reach[s] - start[s]; }
 };
 
-// The clean split closest to the middle m, the lower one of two at equal distance; -1 if none.
-int FindCleanSplit(const TSplitKeys& keys, int n) {
+// The clean split closest to the middle m, the lower one of two at equal distance; empty if none.
+std::optional<int> FindCleanSplit(const TSplitKeys& keys, int n) {
   const int m = n / 2, q = n / 4;
-  int found = -1;
+  std::optional<int> found;
   for (int s = m; s >= q; --s) {
     if (s == n - 1) break;  // only a list of two starts here; its search ends at once
     if (keys.Clean(s)) {
@@ -67,15 +68,11 @@
       break;
     }
   }
-  if (found >= 0) {
-    // Something strictly closer above the middle replaces it.
-    for (int s = m + 1; s <= m + (m - found) - 1; ++s)
-      if (keys.Clean(s)) return s;
-    return found;
-  }
-  for (int s = m + 1; s <= m + q - 2; ++s)
+  // Above the middle only something strictly closer replaces a split already found.
+  const int last = found ? m + (m - *found) - 1 : m + q - 2;
+  for (int s = m + 1; s <= last; ++s)
     if (keys.Clean(s)) return s;
-  return -1;
+  return found;
 }
 
 // The least-overlap split among q..3q-2 (just q when that range is empty); a later candidate
@@ -134,32 +131,32 @@
                                        TSplitKeys(sorted[2], axes[2])};
 
   const int m = n / 2;
-  int winner = -1, split = -1;
-  int bestDistance = m + 1;  // what an axis without a clean split counts as
+  int winner = 0;            // index of the chosen axis
+  std::optional<int> split;  // its split; empty until an axis offers one
   for (int a = 0; a < 3; ++a) {
-    const int s = FindCleanSplit(keys[a], n);
-    const int distance = s < 0 ? m + 1 : std::abs(s - m);
-    if (s >= 0 && distance < bestDistance) {  // strict: x beats y beats z on a tie
+    const std::optional<int> clean = FindCleanSplit(keys[a], n);
+    // Strict: x beats y beats z on a tie.
+    if (clean && (!split || std::abs(*clean - m) < std::abs(*split - m))) {
       winner = a;
-      split = s;
-      bestDistance = distance;
-    }
-  }
-  if (winner < 0) {
-    float bestOverlap = 0;
-    for (int a = 0; a < 3; ++a) {
+      split = clean;
+    }
+  }
+  if (!split) {
+    // No axis has a clean split: the smallest overlap decides, x before y before z again.
+    TAxisSplit best = FindLeastOverlap(keys[0], n);
+    for (int a = 1; a < 3; ++a) {
       const TAxisSplit least = FindLeastOverlap(keys[a], n);
-      if (winner < 0 || std::fabs(least.overlap) < bestOverlap) {
+      if (std::fabs(least.overlap) < std::fabs(best.overlap)) {
         winner = a;
-        split = least.split;
-        bestOverlap = std::fabs(least.overlap);
+        best = least;
       }
     }
-  }
-
-  T3dObjectList first = T3dObjectList::CreateRange(TOwnership::Refers, sorted[winner], 0, split);
+    split = best.split;
+  }
+
+  T3dObjectList first = T3dObjectList::CreateRange(TOwnership::Refers, sorted[winner], 0, *split);
   T3dObjectList second =
-      T3dObjectList::CreateRange(TOwnership::Refers, sorted[winner], split + 1, n - 1);
+      T3dObjectList::CreateRange(TOwnership::Refers, sorted[winner], *split + 1, n - 1);
   for (T3dObjectList& copy : sorted) copy = T3dObjectList(TOwnership::Refers);  // free early
   std::unique_ptr<TBOPNode> firstNode = BuildNode(first, indexOf);
   std::unique_ptr<TBOPNode> secondNode = BuildNode(second, indexOf);
